Several configuration reader tests pass without exercising what they claim. The garbage test's value contains a Ctrl-Z, so the file ends inside the first keyword's value. The missing-file test checks a start-up counter that its child process cannot change. One DOS text case counts its string literal's terminating NUL as file content. A pipe that cannot be created goes unnoticed, and an early exit can leave the 20-second alarm armed for later tests. Make these tests exercise what they name, cover binary garbage in custom drop file lines too, and keep the existing coverage.

I start with GarbageNeverWritesPastAField, because it promises the most and does the least. Its comment says that every keyword gets a long binary value, and the loop does append one line per keyword except CustomFileName. The value, however, is built from (i * 37) % 255 + 1 for i from 1 to 399. Since 37 and 255 share no factor, that expression runs through every byte from 1 to 255, including the bytes that have a meaning to the reader.

With concrete values, i = 21 gives 13, a CR. i = 207 gives 10, an LF, and i = 235 gives 26, a Ctrl-Z. The reader's contract says that Ctrl-Z ends the file. The first keyword's line therefore carries the only Ctrl-Z that matters, and no later keyword is ever read. Even the first value is short: a lone CR cuts a line, so only 20 characters are left of a value meant to be about 400 long.

The two length checks at the end cannot reveal this. They are upper bounds, and a field that was never written satisfies them as well as one that was cut correctly. If the text reading for some keyword overran its buffer, the sanitizers would have nothing to catch, because that code does not run with a long value here.

The remedy is to leave out the bytes that end a value early: LF, CR, Ctrl-Z and the semicolon, which starts a comment. Five of the 399 characters go, because CR occurs twice in the range (i = 21 and i = 276), so 394 remain. I prefer this to a plain run of one letter, because the variety of control and high bytes is the point of the test. An assertion that the value is longer than cfg.port_device keeps the generator honest if somebody changes it later.

I also want the test to prove that the whole file was read. A final line, Node 6, does that. The first digit in the garbage is the 2 at i = 22, and the character after it is a W, so the garbage Node line yields 2 and not 6. Finding 6 in cfg.node_setting at the end means that the reader got past every garbage line. With the present value, a line in that position would lie behind the Ctrl-Z and have no effect.

Once the values really arrive, it makes sense to check the bounds of the other text fields as well: the remaining paths, the configured names, the personality and the three 256-byte settings. I keep these as upper bounds. The exact cut lengths are a separate question, and here I only care that each field still holds a terminated string within its size.

The loop skips CustomFileName, so no custom drop file is open and a CustomFileLine has nothing to store. The fields filled from such a file therefore see no garbage at all. I add a companion test that pairs each entry of CUSTOM_LINE_KEYWORD_DEFAULTS with one garbage line. It closes with a Security line of 77, which only comes out right if every type before it has taken exactly one line. Custom lines are cut to 254 characters, and that is still far longer than the name and location fields.

MissingNamedFileEndsStartUp has a different flaw. EXPECT_EXIT runs cfg_read in a child process, and the last check looks at observed.calls in the parent. The child's memory is its own, so the parent's counter is 0 whatever happens. If cfg_read called the start-up routine and then ended with code 0 and the same message, the test would still pass.

I considered having the child write its counter to a file, but the exit code is already checked and is simpler. Installing a cfg_door_start that calls std::_Exit(98) turns any start-up call into a wrong exit code, which ExitedWithCode(0) rejects. The parent-side comparison then says nothing that the exit code does not say better, so this takes its place. The code 98 stays distinct from the 99 already used when freopen fails.

In the DOS text table, the garbage-line case gives its literal a length of 19. The literal holds 3 leading bytes, 8 for the rest of the first line and 7 for the second, which makes 18. The nineteenth byte is the compiler's terminating NUL, so the file ends in an extra line that the comment does not mention. I set the length to 18. A trailing NUL is still worth reading, so it becomes a case of its own with 8 bytes and an expected node of 5.

CustomFileNameThatIsMissingOrNotAFileIsIgnored creates its pipe with mkfifo and ignores the result. If that call fails, fifo.dat does not exist and the case silently repeats the absent.dat case, with the same expected outcome. An assertion on the result closes that hole. It also introduces an early return, which brings up the alarm.

Both tests that work with pipes or devices call alarm(20) first and alarm(0) last. The second one already contains an ASSERT_EQ on mkfifo, and a failing assertion returns from the test body before alarm(0). The create_directory and create_symlink calls can also throw, with the same result. The alarm then stays armed and may kill the test program during some unrelated later test, which would hide the real failure.

A small guard object that arms the alarm in its constructor and cancels it in its destructor covers each of these ways out of the body. I could put alarm(0) into the fixture's TearDown instead, but the limit belongs to two tests and not to every user of the fixture. A scoped object also keeps the arming and the cancelling together. The 20 seconds stay as they are, since the limit itself is not the problem.

None of this asks anything new of the reader. The point to watch is that the garbage tests now drive code that they previously skipped, such as the colour parser with words far longer than any colour name. I expect the reader to cope, because its keyword and text handling is probably bounded throughout, but these two tests should be run under the sanitizers. If one of them fails there, it has found what it was written to find.

@@ -59,6 +59,17 @@
     door.inactivity_timeout = 200;
     door.page_duration = 15;
 }
+
+// Ends the test program when a test hangs for longer than the limit. The
+// alarm goes with the object, so that a failed assertion or an exception
+// does not leave it armed for the tests that follow.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -457,7 +468,8 @@
         {"Node 3\r\n\x1A\r\nNode 4\r\n", 3},
         {"Node 3\rNode 4\n", 3},                       // a lone CR cuts the line
         {"Node 3\r", 3},
-        {std::string("\0\xff\xfe Node 9\nNode 5\n", 19), 5},  // garbage line, then a good one
+        {std::string("\0\xff\xfe Node 9\nNode 5\n", 18), 5},  // garbage line, then a good one
+        {std::string("Node 5\n\0", 8), 5},             // a NUL alone as the last line
         {"\xff\x80\x01Node 8\n Node\t\t6\t\n", 6},
     };
     for (const auto& c : cases) {
@@ -487,16 +499,62 @@
     EXPECT_EQ(cfg.node_setting, 2);
 }
 
+// A long binary value without the characters that would end it early: LF and
+// CR end the line, Ctrl-Z ends the file and a semicolon starts a comment.
+std::string binary_garbage() {
+    std::string garbage;
+    for (int i = 1; i < 400; ++i) {
+        const char c = static_cast<char>((i * 37) % 255 + 1);
+        if (c != '\n' && c != '\r' && c != '\x1A' && c != ';') garbage.push_back(c);
+    }
+    return garbage;
+}
+
 TEST_F(ConfigTest, GarbageNeverWritesPastAField) {
     // Every keyword with a long binary value; the sanitizers catch an overrun.
+    const std::string garbage = binary_garbage();
+    ASSERT_GT(garbage.size(), sizeof cfg.port_device);  // longer than every text field but the paths
     std::string text;
-    std::string garbage;
-    for (int i = 1; i < 400; ++i) garbage.push_back(static_cast<char>((i * 37) % 255 + 1));
     for (const char* keyword : CONFIG_KEYWORD_DEFAULTS)
         if (std::strcmp(keyword, "CustomFileName") != 0) text += std::string(keyword) + " " + garbage + "\n";
+    text += "Node 6\n";
     read_lines(text);
+    // The first digit of the garbage is a 2: the 6 comes from the last line,
+    // so the reading went through all the lines before it.
+    EXPECT_EQ(cfg.node_setting, 6);
     EXPECT_LE(std::strlen(door.drop_file_path), sizeof door.drop_file_path - 1);
+    EXPECT_LE(std::strlen(door.log_file_name), sizeof door.log_file_name - 1);
+    EXPECT_LE(std::strlen(door.swapping_dir), sizeof door.swapping_dir - 1);
     EXPECT_LE(std::strlen(door.dtr_off_commands), 39u);
+    EXPECT_LE(std::strlen(cfg.door_directory), sizeof cfg.door_directory - 1);
+    EXPECT_LE(std::strlen(cfg.cfg_sysop_name), sizeof cfg.cfg_sysop_name - 1);
+    EXPECT_LE(std::strlen(cfg.cfg_system_name), sizeof cfg.cfg_system_name - 1);
+    EXPECT_LE(std::strlen(cfg.personality_name), sizeof cfg.personality_name - 1);
+    EXPECT_LE(std::strlen(cfg.port_device), sizeof cfg.port_device - 1);
+    EXPECT_LE(std::strlen(cfg.sysop_terminal), sizeof cfg.sysop_terminal - 1);
+    EXPECT_LE(std::strlen(cfg.sysop_socket), sizeof cfg.sysop_socket - 1);
+}
+
+TEST_F(ConfigTest, GarbageInTheCustomFileNeverWritesPastAField) {
+    // The same value for every type of custom line.
+    const std::string garbage = binary_garbage();
+    std::string text = "CustomFileName custom.dat\n";
+    std::string custom;
+    for (const char* keyword : CUSTOM_LINE_KEYWORD_DEFAULTS) {
+        text += std::string("CustomFileLine ") + keyword + "\n";
+        custom += garbage + "\n";
+    }
+    text += "CustomFileLine Security\n";
+    custom += "77\n";
+    dir.write("custom.dat", custom);
+    read_lines(text);
+    EXPECT_EQ(door.drop_file_kind, DROP_CUSTOM);
+    EXPECT_EQ(door.user_security, 77);  // every type before it took one line
+    EXPECT_LE(std::strlen(door.user_name), sizeof door.user_name - 1);
+    EXPECT_LE(std::strlen(door.user_alias), sizeof door.user_alias - 1);
+    EXPECT_LE(std::strlen(door.user_location), sizeof door.user_location - 1);
+    EXPECT_LE(std::strlen(door.system_name), sizeof door.system_name - 1);
+    EXPECT_LE(std::strlen(door.sysop_name), sizeof door.sysop_name - 1);
 }
 
 // ---------------------------------------------------------------- reading sequence
@@ -603,6 +661,9 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     door.config_file_name = "C:\\NOWHERE\\ABSENT.CFG";
     std::strcpy(door.program_name, "Tessavane");
+    // cfg_read runs in a child process, whose `observed` is lost with it: a
+    // start-up call, which must not happen, shows in the exit code instead.
+    cfg_door_start = [] { std::_Exit(98); };
     const std::string output = dir.file("stdout.txt");
     EXPECT_EXIT(
         {
@@ -611,7 +672,6 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(dir.read("stdout.txt"), "Tessavane: Unable to access configuration file.\n");
-    EXPECT_EQ(observed.calls, 0);
 }
 
 TEST_F(ConfigTest, DoorDirIsEnteredAfterStartUp) {
@@ -647,23 +707,23 @@
 TEST_F(ConfigTest, CustomFileNameThatIsMissingOrNotAFileIsIgnored) {
     // A pipe with no writer would hold the reading for ever: the alarm ends
     // the test instead.
-    alarm(20);
+    const ScopedAlarm limit(20);
     const char* names[] = {"absent.dat", "adir", "/dev/null", "/dev/zero", "fifo.dat", ""};
     for (const char* name : names) {
         fresh_case();
         std::filesystem::create_directory("adir");
-        mkfifo("fifo.dat", 0644);
+        // Without the pipe its case would only be one more missing file.
+        ASSERT_EQ(mkfifo("fifo.dat", 0644), 0) << name;
         read_lines(std::string("CustomFileName ") + name + "\nCustomFileLine UserName\n");
         EXPECT_EQ(door.drop_file_kind, 0) << name;
         EXPECT_STREQ(door.user_name, "") << name;
     }
-    alarm(0);
 }
 
 // A pipe or a device in door.cfg's place: the door goes on as without one,
 // instead of waiting for a writer or reading zeros for ever.
 TEST_F(ConfigTest, AConfigurationFileThatIsNoOrdinaryFileIsNotRead) {
-    alarm(20);
+    const ScopedAlarm limit(20);
     for (const char* kind : {"fifo", "/dev/zero", "/dev/null"}) {
         fresh_case();
         std::filesystem::remove("door.cfg");
@@ -675,7 +735,6 @@
         EXPECT_EQ(observed.calls, 1) << kind;
         EXPECT_EQ(cfg.node_setting, -1) << kind;
     }
-    alarm(0);
 }
 
 TEST_F(ConfigTest, CustomFileByPath) {
